When the game deletes a room's downloaded package because a newer version arrived, the room is marked as updated. The mark is easily lost. The next content manifest drops it, whether it repeats the room's MD5 or brings another one. A start under a different build empties the file cache and marks no room at all. The player then sees a room they had as one they never downloaded. A registered room should stay marked as updated until its current package is back on the device, and rooms emptied by a build change should be marked too. What counts as a content change must stay the same.

The `updated` mark is the registry's only memory that the player once had a room's package. Whether a package is on the device now is a question for the file cache, so once the package is deleted the cache has nothing more to say. The mark then separates "there is a newer version of your room" from "you have never fetched this room", and the lobby probably presents those two cases differently.

Today the mark is set in a single place, the branch of `updateLocation()` where the registered MD5 differs from the arriving one. There `wasDownloaded` is read from `registered->downloaded()`, the files are deleted, and the value goes to the new descriptor. That is right for the first new version after a download. It stops being right as soon as another manifest arrives before the player has fetched the room again.

Take a room "Harbor" that is downloaded at MD5 "a1". A manifest with "b2" deletes the package and sets the mark to true. A later manifest that changes some other item still lists "Harbor" at "b2". The MD5s are equal, so the present code skips the branch and calls `_locations.set(name, location)` with a descriptor fresh from the manifest, whose mark is false unless the server sent one. The mark is gone although the player has done nothing. With the new code the registered room is marked and has no current package, so the new descriptor is marked as well.

The second loss comes from two new versions in a row. "Harbor" goes from "a1" to "b2" and then to "c3" without a download in between. At "c3" the present code asks `registered->downloaded()`, which is false because the package was deleted at "b2", and so it actively writes false. The question it should ask is whether the player has had the package at all. An existing mark answers that just as well as a file does, so the new condition accepts either one.

The third case is in `load()`. When the stored version is empty or differs from `buildVersion()`, the whole cache is cleared while the descriptors stay in memory. No room is marked there, so after such a start a downloaded "Harbor" at "b2" has no package and a false mark. I want the rooms that lose a package at this point to carry the mark, because from the player's side it is the same event: something they had needs fetching again.

Order matters in that branch. `downloaded()` asks the file cache, so the rooms have to be collected before `clear()` runs and marked after it. I gather shared pointers into a vector first, which is also how expired rooms are handled. Rooms that were already marked are not collected if their package is missing, but nothing touches them, so their mark survives.

I considered calling `save()` right after marking. The comment above the branch already says that clearing deletes the stored record and that the next `save()` writes the descriptors back. The marks are fields of those descriptors, so they are stored by that same save and share its fate. A restart before any save loses both. Saving here would store the running build at once and change when the cache is cleared again, which is a separate decision that I leave alone.

Carrying a mark forward brings a risk of its own, namely a mark that never goes away. A successful download clears the mark on the descriptor it was started for. If a manifest replaces that descriptor while the download runs, the clearing probably reaches the old object, and the registered one stays marked with its package in place. Today that cannot happen with an equal MD5, simply because the mark is dropped on replacement. So I also need a rule for when a mark is settled.

The rule I choose is that a mark is settled when the cache holds the room's package with a tag equal to the room's MD5. `CacheManager` offers `hasFile()` and `getFileMd5()`, and a room's package is stored under the room's name with the MD5 as its tag. Asking `downloaded()` alone would be weaker, because a download begun for "a1" may finish after "b2" has been registered. The file is then present but outdated, and the player should still be told about an update.

This rule applies in two places. In the equal-MD5 branch a mark passes on only while the room still waits for its package, so a stale one is dropped by the next manifest. In `load()`, when the same build wrote the record, a short pass takes the mark off rooms whose current package is in the cache. That pass sits in the `else` of the version check, since after a clearing there is no package left that could settle anything. It does not save either, because repeating it at the next start gives the same result.

In the equal-MD5 branch I only ever set the mark to true and never write false. If the manifest entry itself brings a mark, it stays as it is today. In the branch for a different MD5 the value is written either way, which is also what happens now. The return value of `updateLocation()` still depends on nothing but the MD5 comparison for a registered room, so `LocationChangesFoundEvent` fires for the same manifests as before. Carrying a mark is not news, and an announcement on every manifest would be wrong.

Rooms kept because their manifest entry is broken need no special handling. They are passed to `updateLocations()` as the registered object itself, so no new descriptor takes their place and the mark is already there. `updateLocations()` also saves after every run, even when nothing changed, so the marks passed on by `updateLocation()` reach the store without an extra call. I extend the comments at both places, because the reason for that unconditional save now includes the marks.

An alternative would be to keep the registered descriptor on an equal MD5 and copy the other fields into it. That would preserve the mark for free, but every field added to the descriptor later would have to be copied there too, and a forgotten one would silently keep its old value. Passing on a single mark is smaller and leaves the replacement as it is. Cosmetics stay out of this, because their descriptors have no such mark.

Tests should pin the three losses: a repeated MD5 after a deletion, two different MD5s in a row, and a start under another build, each expecting `updated()` to be true afterwards. A room that was never downloaded must stay unmarked in all of them. On the other side, a marked room whose package is stored with the matching tag should be unmarked after `load()` under the same build, while one with an older tag keeps its mark. One more check should confirm that passing on a mark under an equal MD5 still makes `updateLocation()` answer false.

@@ -5,7 +5,9 @@
  * manifest enters through `updateDownloadableContent()`, which copies the settings, then applies
  * the rooms and after them the three cosmetic lists, saving after each of these steps. Registry
  * and file cache are kept in step: when a descriptor arrives with a different MD5, the files held
- * for the old one are deleted.
+ * for the old one are deleted. A registered room that lost its package in this way, or when the
+ * cache was cleared for another build, carries the `updated` mark until its current package is in
+ * the cache again.
  */
 #include "game/content/download_context.h"
 
@@ -73,6 +75,36 @@
   auto name = record->find("_name");
   if (name == record->end() || !name->is_string()) return std::nullopt;
   return name->get<std::string>();
+}
+
+/// Whether the file cache holds the room's package in the version the descriptor names. The tag is
+/// compared too, because a download begun for an earlier MD5 may end after a manifest brought a
+/// new one.
+bool hasCurrentPackage(const DownloadableLocationContext& room) {
+  auto* cache = CacheManager::instance();
+  return cache && cache->hasFile(room.key()) && cache->getFileMd5(room.key()) == room.md5();
+}
+
+/// Whether the player has had the room's package in any version: it is in the file cache now, or
+/// the `updated` mark tells of one that was deleted.
+bool hasHadPackage(const DownloadableLocationContext& room) { return room.downloaded() || room.updated(); }
+
+/// Whether the room's `updated` mark still holds. It may outlive its reason: a download clears the
+/// mark of the descriptor it was started for, which a manifest may have replaced meanwhile.
+bool awaitsPackage(const DownloadableLocationContext& room) { return room.updated() && !hasCurrentPackage(room); }
+
+/// The rooms that lose a package when the file cache is cleared.
+std::vector<std::shared_ptr<DownloadableLocationContext>> roomsWithPackage(const DownloadedLocationDictionary& rooms) {
+  std::vector<std::shared_ptr<DownloadableLocationContext>> out;
+  for (const auto& [name, room] : rooms)
+    if (room && room->downloaded()) out.push_back(room);
+  return out;
+}
+
+/// Takes the `updated` mark off the rooms whose current package is back in the file cache.
+void settleUpdateMarks(const DownloadedLocationDictionary& rooms) {
+  for (const auto& [name, room] : rooms)
+    if (room && room->updated() && !awaitsPackage(*room)) room->setUpdated(false);
 }
 
 // Compared as integers, since an enum variable can hold a number that has no enumerator. The upper
@@ -237,11 +269,23 @@
   }
   // An empty version covers a first start and a record that carries none. Clearing the cache also
   // deletes the stored record but not the descriptors in memory; the next `save()` writes them
-  // back under the running build. Until such a save, a restart clears the cache again.
+  // back under the running build. Until such a save, a restart clears the cache again. The marks
+  // set below are fields of the descriptors, so the same save stores them.
   if (_unityVersion.empty() || _unityVersion != buildVersion()) {
     engine::Log::info("download registry: written by build \"{}\", running \"{}\": clearing the file cache",
                       _unityVersion, buildVersion());
-    if (auto* cache = CacheManager::instance()) cache->clear();
+    if (auto* cache = CacheManager::instance()) {
+      // Collected before `clear()` deletes the packages that `downloaded()` asks for. To the player
+      // such a room is one to update, not one never downloaded. Rooms that were marked already
+      // keep their mark.
+      const auto emptied = roomsWithPackage(_locations);
+      cache->clear();
+      for (const auto& room : emptied) room->setUpdated(true);
+    }
+  } else {
+    // The cache kept its files, so it can tell which marks are out of date. Nothing is saved for
+    // this: the next start would come to the same result.
+    settleUpdateMarks(_locations);
   }
   // Must follow the version check: dropping an expired room calls `save()`, which overwrites
   // `_unityVersion` with the running build and would hide that another build wrote the record.
@@ -303,20 +347,25 @@
 }
 
 // Answers whether players would see a change: a new room or a new MD5. With an equal MD5 the
-// descriptor is still replaced, so its other fields take effect, but the answer is false.
+// descriptor is still replaced, so its other fields take effect, but the answer is false. The
+// `updated` mark of a room that still waits for its package passes to the new descriptor in both
+// cases and has no part in the answer.
 bool DownloadContext::updateLocation(const std::shared_ptr<DownloadableLocationContext>& location) {
   if (!location || !location->locationContext()) return false;
   const std::string name = location->key();
   if (auto registered = _locations.get(name)) {
-    bool changed = false;
-    if (registered->md5() != location->md5()) {
+    const bool changed = registered->md5() != location->md5();
+    if (changed) {
       // Asked before `deleteLevel()` removes the package, so the deletion cannot influence the
       // answer. It becomes the new descriptor's `updated` mark, which a successful download
-      // clears.
-      bool wasDownloaded = registered->downloaded();
+      // clears. An earlier mark counts like a package: with two new versions in a row, the first
+      // one has already deleted the file.
+      const bool hadPackage = hasHadPackage(*registered);
       if (auto* cache = CacheManager::instance()) cache->deleteLevel(name);
-      location->setUpdated(wasDownloaded);
-      changed = true;
+      location->setUpdated(hadPackage);
+    } else if (awaitsPackage(*registered)) {
+      // Only set, never cleared here, so a mark that the new descriptor brings itself stays.
+      location->setUpdated(true);
     }
     _locations.set(name, location);
     return changed;
@@ -343,7 +392,8 @@
   // stop the remaining rooms from being applied.
   for (const auto& room : locations) changed = updateLocation(room) || changed;
   // Saves even when nothing changed, since descriptors may have been replaced under an equal MD5
-  // and the caller may have set other fields.
+  // and the caller may have set other fields. The save also stores the `updated` marks that
+  // `updateLocation()` passed on, so they outlast a restart.
   save();
   if (onComplete) onComplete(changed);
 }
@@ -456,7 +506,8 @@
   }
   // A kept room is the registered object itself, so `updateLocation()` finds an equal MD5 and
   // reports no change; being in the list is what spares it from removal. One that is overdue by
-  // its own date still goes.
+  // its own date still goes. Its `updated` mark needs no passing on, because no new descriptor
+  // takes its place.
   std::vector<std::shared_ptr<DownloadableLocationContext>> roomStep = rooms;
   roomStep.insert(roomStep.end(), keep.begin(), keep.end());
 
